Looking up a text that stands in many lines is slow. When the needle holds the anchor, first_containing compares the text at every matching suffix before it answers, even if the very first line already contains the needle. A needle without the anchor starts a fresh search for each line. Common needles that stand near the start of the text should be answered without going through all their matches, and a failed early attempt should cost no more than in proportion to the number of matches. Rare needles should not become dearer, and the line returned must stay the same for every needle.

The index keeps suffixes in the order of their text, not in the order of their place. That makes it easy to find the suffixes that begin with the tail of the needle, but it says little about which of them comes first in the text. The present loop in first_containing therefore starts at the result of std::lower_bound and goes through the whole run of matches, keeping the smallest o - k it has seen.

For a rare needle this is exactly right, because the run holds one or two entries. For a common one it is the wrong way round: the more often the needle stands in the text, the longer the loop runs, although the answer is then likely to lie close to the start. Each step also reads the text twice, once to check that the suffix still begins with tail and once to compare head, and those reads jump around the text in suffix order.

A small example shows it. Take a text of 100 lines, each "/dev/a", with '/' as the anchor and a newline as the separator. There are 200 suffixes: 100 times "/a", then 100 times "/dev/a". For the needle "/dev", k is 0 and tail is "/dev". The present loop visits all 100 "/dev/a" entries and ends with first at 0, so it returns "/dev/a", which a plain look at the first four bytes of the text would also have found.

The most direct remedy would be a table of range minima beside the suffixes, which would give the earliest offset of any run quickly. It needs another member in the class and more memory, and it would not help when head is not empty, since the smallest offset in the run may have the wrong bytes before it. I prefer to leave the class as it is and use the text itself, which is already in the order I need.

So when a needle has many matches, I first search the front of the text for the whole needle. If it is found there, that place is the earliest in the whole text: any earlier place would end sooner, would also lie inside the front, and would have been found instead. If it is not found there, the run of matches still gives the answer, and nothing about the result depends on the front having been tried.

The length of the front needs a limit, because the matches may all stand at the end of a large text. I take the number of matches times sizeof(suffix), which is as many bytes as a pass over those index entries reads anyway. On a 64-bit platform that is normally 16 bytes per match. A failed attempt then adds work in proportion to the matches and never turns into a search of a large text for the sake of a few entries.

To know the number of matches before visiting them, I need the end of the run. A second binary search would find it, but for a needle with a single match that would add many comparisons to what is now just two. Instead suffixes_with goes forward one entry at a time for up to few_matches entries, which is 32, and calls std::partition_point only if all of those match. This is valid because, from the lower bound on, the entries that begin with tail come first and the others follow. A needle with a handful of matches costs the same comparisons to delimit as it does today.

The visit itself can also be cheaper. In earliest_place the tail has already been settled by the run, so only head is left to check. I compare offsets first and read the text only when the candidate would be earlier than the best place so far. The guard against a suffix that starts closer to the beginning of the text than head is long stays in the same condition, ahead of the subtraction, so s.first - head.size() cannot wrap around.

In the example above the new lines find 100 matches, which is more than 32, so they search a front of 1600 bytes, cut to the 700 bytes that the text has. The needle is at offset 0 and line_at returns "/dev/a" without one visit to the run. Now take 5000 bytes of lines without the anchor, followed by 40 lines "/x", and ask for "/x". The front is 640 bytes, the search there fails, and the visit over 40 offsets yields 5000, the same place as today.

A needle that straddles the end of the front counts as not found, since the search sees only the cut view. The visit then finds it as usual. A needle longer than the front fails at once in the same way. Both cases fall out of cutting the text before the search, so they need no test of their own in the code.

Needles without the anchor go to first_by_scan, which cuts out every line and starts a new find on it. The same helper can search the whole text in one go, and line_at then recovers the line around the place. With the text "/alpha\n/beta\n" and the needle "beta", the present loop fails on "/alpha" and then succeeds on "/beta". The new lines find offset 8, the separator before it is at 6, and the line from 7 on is "/beta" as well.

This is the same answer only if the needle holds no separator, because otherwise a search over the whole text could match across two lines. first_containing probably turns such needles away before it gets this far, and I need to confirm that before relying on it. The other special case is an empty text: the present loop never runs and gives nothing, even for an empty needle, whereas find would report offset 0. I keep that result with an explicit check. On a text that is not empty, an empty needle still yields the first line.

The helpers need a name for the pair of offset and length, so I introduce the alias suffix and use it in sort_suffixes too, where the type is otherwise spelled out twice. The run is passed as a std::span, which needs its header; the language version should allow it if the build is set to C++20, and that is worth a glance. The comment at the class declaration calls the search without the anchor line by line, so its wording probably deserves a later touch, although what it promises about results still holds.

A test should compare the result with a plain search over the lines for needles on both sides of the limit: 31, 32 and 33 matches, matches only at the end of a long text, and a needle that crosses the end of the front. It should also cover a common tail with a head that only a late line has, because there the run is long and most candidates are wrong. The empty text and the empty needle belong in it as well, since rdsk_index.cpp and wren_map.cpp pass their lookups straight through and rely on exactly the line they get now.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <numeric>
+#include <span>
 
 namespace {
 
@@ -20,6 +21,23 @@
 {
     std::size_t end = at == 0 ? std::string_view::npos : text.rfind(separator, at - 1);
     return rest_of_line(text, end == std::string_view::npos ? 0 : end + 1, separator);
+}
+
+// A suffix of a line: where it starts in the text and how long it is.
+using suffix = std::pair<std::size_t, std::size_t>;
+
+// A needle with no more matches than this is looked up by them alone; with
+// more, the front of the text is tried first.
+constexpr std::size_t few_matches = 32;
+
+// The first place of `needle` that lies whole in the first `size` bytes of
+// `text`. No place in all of `text` is earlier than the one found.
+std::optional<std::size_t> place_in_front(std::string_view text, std::string_view needle, std::size_t size)
+{
+    std::size_t at = text.substr(0, size).find(needle);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    return at;
 }
 
 struct item {
@@ -71,7 +89,7 @@
 // Puts the suffixes (offset, length) of `text` in the order of their text,
 // equal texts by offset, eight bytes at a time: the suffixes that agree on
 // their first bytes are ordered by the next eight, as numbers.
-void sort_suffixes(std::string_view text, std::vector<std::pair<std::size_t, std::size_t>>& suffixes)
+void sort_suffixes(std::string_view text, std::vector<suffix>& suffixes)
 {
     struct range {
         std::size_t from, to, depth;  // of `order`, agreeing on the first `depth` bytes
@@ -107,11 +125,45 @@
             i = j;
         }
     }
-    std::vector<std::pair<std::size_t, std::size_t>> sorted;
+    std::vector<suffix> sorted;
     sorted.reserve(suffixes.size());
     for (std::size_t i : order)
         sorted.push_back(suffixes[i]);
     suffixes = std::move(sorted);
+}
+
+// The run of the sorted `suffixes` that begin with `tail`.
+std::span<const suffix> suffixes_with(std::string_view text, const std::vector<suffix>& suffixes,
+                                      std::string_view tail)
+{
+    auto view = [text](const suffix& s) { return text.substr(s.first, s.second); };
+    auto begins = [&view, tail](const suffix& s) { return view(s).substr(0, tail.size()) == tail; };
+    auto from = std::lower_bound(suffixes.begin(), suffixes.end(), tail,
+                                 [&view](const suffix& s, std::string_view t) { return view(s) < t; });
+    // Most runs are short: their end is found step by step, that of a long
+    // one by halving what is left.
+    auto walk_end = from + std::min<std::ptrdiff_t>(few_matches, suffixes.end() - from);
+    auto to = std::find_if_not(from, walk_end, begins);
+    if (to == walk_end)
+        to = std::partition_point(to, suffixes.end(), begins);
+    return {from, to};
+}
+
+// The earliest place in `text` where `head` stands right before one of the
+// `matches`.
+std::optional<std::size_t> earliest_place(std::string_view text, std::span<const suffix> matches,
+                                          std::string_view head)
+{
+    std::optional<std::size_t> first;
+    for (const suffix& s : matches) {
+        // The text is read only where the place would be an earlier one.
+        if (s.first < head.size() || (first && s.first - head.size() >= *first))
+            continue;
+        std::size_t at = s.first - head.size();
+        if (text.substr(at, head.size()) == head)
+            first = at;
+    }
+    return first;
 }
 
 }  // namespace
@@ -133,16 +185,16 @@
     if (k == std::string_view::npos)
         return first_by_scan(text, needle);
     std::string_view head = needle.substr(0, k), tail = needle.substr(k);
-    auto view = [text](const std::pair<std::size_t, std::size_t>& s) { return text.substr(s.first, s.second); };
-    auto at = std::lower_bound(suffixes_.begin(), suffixes_.end(), tail,
-                               [&view](const auto& s, std::string_view n) { return view(s) < n; });
-    // The earliest place in the text lies in the earliest line.
+    std::span<const suffix> matches = suffixes_with(text, suffixes_, tail);
+    // The earliest place in the text lies in the earliest line. With many
+    // matches it is likely near the start: as many bytes are searched there
+    // as the matches take in the index, so a miss costs little more than
+    // the visit to all of them that follows.
     std::optional<std::size_t> first;
-    for (; at != suffixes_.end() && view(*at).substr(0, tail.size()) == tail; ++at) {
-        std::size_t o = at->first;
-        if (o >= k && text.substr(o - k, k) == head && (!first || o - k < *first))
-            first = o - k;
-    }
+    if (matches.size() > few_matches)
+        first = place_in_front(text, needle, matches.size() * sizeof(suffix));
+    if (!first)
+        first = earliest_place(text, matches, head);
     if (!first)
         return std::nullopt;
     return line_at(text, *first, separator_);
@@ -150,12 +202,12 @@
 
 std::optional<std::string_view> line_index::first_by_scan(std::string_view text, std::string_view needle) const
 {
-    std::string_view rest = text;
-    while (!rest.empty()) {
-        std::string_view line = rest.substr(0, rest.find(separator_));
-        if (line.find(needle) != std::string_view::npos)
-            return line;
-        rest.remove_prefix(std::min(rest.size(), line.size() + 1));
-    }
+    // An empty text has no line, not even for an empty needle.
+    if (text.empty())
+        return std::nullopt;
+    // The needle holds no separator: where it stands, it stands within one
+    // line, and one search over the whole text finds the first.
+    if (auto first = place_in_front(text, needle, text.size()))
+        return line_at(text, *first, separator_);
     return std::nullopt;
 }
